The test that tasks run off the calling thread also passes when a task is queued behind the ordered commands, because that worker is not the caller's thread either. It should fail, without hanging, when a task has to wait for a held ordered command.

TasksRunOffTheCallingThread dispatches "sync", drains the runtime, and then checks that there was one answer and that the handler's thread hash differs from the test thread's. That only rules out running on the caller. The dispatcher promises more: synchronous commands run one after another on the ordered worker, while task commands run concurrently. A dispatcher that wrongly sent "sync" to the ordered worker would still give `answered` equal to 1 and a different hash, so the test would pass with the very behaviour it should catch.

Comparing thread ids more closely would not settle this, since it would tie the test to which threads the runtime owns. What matters is whether a task can finish while an ordered command is stuck. So I register a "counts" handler that waits on a shared future, dispatch it first, and then require the answer to "sync" before the gate opens. It does not matter whether "counts" has already started by then, because anything queued on the ordered worker after it has to wait anyway. This relies on "counts" being an ordered command and "sync" a task, which is how the command list probably has them.

The wait needs a limit, or a wrong dispatcher would hang the test instead of failing it. I use `wait_for` with ten seconds, which a correct run never uses up, and this needs the `<chrono>` header. The check is an EXPECT, so after a timeout the gate still opens and `rt::drain()` can finish before the locals used by the callbacks go out of scope. The promise is fulfilled only on the first answer. A second one therefore shows up as a count of 2 instead of throwing inside the callback.

Take a dispatcher that queues "sync" behind "counts". Under the present lines the count is 1, the hashes differ and the test passes. Under the new lines `wait_for` returns `timeout` instead of `ready`, and the test fails with a message. With correct dispatch the task answers while "counts" is held, and after the drain `held.ok` confirms that the held command also completed. The existing count and thread checks stay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
@@ -257,15 +258,31 @@
 }
 
 TEST_F(DispatchTest, TasksRunOffTheCallingThread) {
+  // The ordered worker is not the calling thread either, so it is held up here: a task queued on it
+  // by mistake could not answer before the gate opens.
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  table.add("counts", [open](app::Call&) -> app::Reply {
+    open.wait();
+    return Json("counts");
+  });
+  Answer held;
+  EXPECT_TRUE(app::dispatch(table, "counts", Json::object(), recorder(held)));
   std::atomic<int> answered{0};
+  std::promise<void> done;
   std::string thread;
   EXPECT_TRUE(app::dispatch(table, "sync", Json::object(), [&](Result<Json> r) {
     // Written on the thread that answers and read by the test only after the drain, so the string
     // needs no lock.
     thread = r->at("thread").dump();
-    answered.fetch_add(1);
+    if (answered.fetch_add(1) == 0) done.set_value();
   }));
+  // The limit turns a task stuck behind the held command into a failure instead of a hang.
+  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "a task must not wait for the ordered commands";
+  gate.set_value();
   rt::drain();
+  EXPECT_TRUE(held.ok);
   EXPECT_EQ(answered.load(), 1);
   EXPECT_NE(thread, Json(std::hash<std::thread::id>{}(std::this_thread::get_id())).dump());
 }
